On a server with a token, a raw client that sends no token is not always told so. If a space or line end comes before its first command, it is either left waiting until the handshake time runs out or told "wrong token". A first line that is blank is also called a wrong token, and is judged as one.

In these cases the client should be told at once that the server needs its token first, as one that opens directly with a command already is. A blank first line should no longer be judged as a try of the token. Real tokens, right or wrong, should be treated as they are today.

`takeToken` already has the right idea for a client that knows nothing about the token. Commands to the matrix begin with '#' and tokens do not, so a client that opens with '#' is refused at once with "this server needs its token first; closing". The check is `bytes.startsWith('#')`, however, so it looks only at the very first byte. One space or line end before the command is enough to defeat it.

The handshake is inconsistent about those blanks. The completed line goes through `line.trimmed()` before it is judged, so whitespace around a token is not part of it. The command check does not trim, and `tokenStarted_` becomes true on any non-empty input, blanks included. If a lone space arrives in one read and the command in the next, the check is therefore already switched off when the '#' comes.

Take a client that sends " #upper:20/0F" with no line end, which is how matrix commands are written. Under the present lines the first byte is a space, so the check fails, `tokenStarted_` is set, and `takeLine` returns `Incomplete`. The client then hears nothing until the handshake deadline, 10000 ms by default, although the comment promises that it is told now rather than when its time is up. With the input trimmed first, the text begins with '#' and the refusal goes out during that same call.

The second example is a client that sends only "\r\n". Today this makes a complete line that trims to nothing, and the empty text goes to `JudgeToken`, which ends in "wrong token; closing". That message sends the user looking for a typo in a token that was never sent. Judging also has a side effect: an address with too many wrong tries has to wait its turn, so a stray Enter probably counts against it. I want an empty line to be refused before it is judged, with the message about the missing token. Nothing is given away by this, because the handshake runs only when the expected token is non-empty, so an empty try can never be the right one.

I considered skipping blank lines and waiting for the next one, but the endpoint's rule is that the first line must be the token. Skipping would change that rule, and it would leave a client that sends nothing but line ends waiting for the deadline. Refusing keeps the outcome, since a blank first line is turned away today as well, and corrects only the reason and the judging. A line that has only blanks before the token is still accepted, because `trimmed()` removes them as before.

`tokenStarted_` then has to mean that something other than whitespace has arrived. I compute the trimmed text of each read once and use it both for the '#' check and for the flag. The untrimmed `bytes` must still go into `tokenLine_`, because the line end is what completes the token. Trimming both ends of a read is harmless here, as only its first non-blank byte and whether it is empty matter.

The new meaning of the flag also settles the `TooLong` case. If the line passes the limit while `tokenStarted_` is still false, the client has sent nothing but blanks, so the missing-token refusal fits there too. An over-long line with real text in it keeps "wrong token; closing". For the final line I test the trimmed line itself and not the flag, because a single read can hold a blank first line followed by more text, which sets the flag although the first line is empty. The refusal is now needed in three places, so it goes into one small local function, with its code and text unchanged.

Tests should pin down " #upper:20/0F" sent in one write, and the same command with the space sent ahead in a write of its own; both should get the missing-token message well before the deadline. A lone "\r\n" should get that message too, without counting as a wrong try. A blank line followed by a good token in the same write should still be refused. A padded good token should still be let in, and a wrong one should still be told that it is wrong.

@@ -4,6 +4,18 @@
 #include "ServerErrors.h"
 
 #include <utility>
+
+namespace {
+
+// For a client that gave no token at all: it started with a command, or its first line is blank.
+// "wrong token" would send its user looking for a mistake in a token that was never sent.
+void RefuseForMissingToken(ClientConnection& client)
+{
+    client.Refuse(ServerError::Unauthorized,
+                  QStringLiteral("this server needs its token first; closing"));
+}
+
+} // namespace
 
 RawClient::RawClient(QTcpSocket* socket, const ClientLimits& limits, int idleGapMs, Submit submit,
                      QObject* parent)
@@ -43,25 +55,38 @@
 void RawClient::takeToken(const QByteArray& bytes)
 {
     // Every command to the matrix begins with '#', no token does: a client that starts with a
-    // command has no token to give, and is told so now rather than when its time is up.
-    if (!tokenStarted_ && bytes.startsWith('#')) {
-        Refuse(ServerError::Unauthorized,
-               QStringLiteral("this server needs its token first; closing"));
+    // command has no token to give, and is told so now rather than when its time is up. Blanks
+    // and line ends in front of the command do not hide it: they are no part of a token either.
+    const QByteArray text = bytes.trimmed();
+    if (!tokenStarted_ && text.startsWith('#')) {
+        RefuseForMissingToken(*this);
         return;
     }
-    tokenStarted_ = tokenStarted_ || !bytes.isEmpty();
+    tokenStarted_ = tokenStarted_ || !text.isEmpty();
     tokenLine_.append(bytes);
     QByteArray line;
     switch (tokenLine_.takeLine(line)) {
     case LineBuffer::Result::Incomplete:
         return;
     case LineBuffer::Result::TooLong:
-        Refuse(ServerError::Unauthorized, QStringLiteral("wrong token; closing"));
+        // Blanks alone are no token, however many of them there are.
+        if (!tokenStarted_)
+            RefuseForMissingToken(*this);
+        else
+            Refuse(ServerError::Unauthorized, QStringLiteral("wrong token; closing"));
         return;
     case LineBuffer::Result::Line:
         break;
     }
-    JudgeToken(line.trimmed(), [this, rest = tokenLine_.takeRest()](bool right) {
+    const QByteArray token = line.trimmed();
+    // A blank line is not a wrong token but none: it is not judged, so that it is no wrong try
+    // of the client's address. The text of a later line may have come with it, so the line
+    // itself is looked at here, not tokenStarted_.
+    if (token.isEmpty()) {
+        RefuseForMissingToken(*this);
+        return;
+    }
+    JudgeToken(token, [this, rest = tokenLine_.takeRest()](bool right) {
         if (!right) {
             Refuse(ServerError::Unauthorized, QStringLiteral("wrong token; closing"));
             return;
